Several ray cast tests accept any hit where they mean one particular object at one particular place. A static turned the wrong way, a box grown by its parent's scale, or a slab hidden behind some other nearer object would still pass. Have these tests check which object was met and, where the scene fixes it, how far away. Also cover the sibling of a followed static, both while it stays in the world and after it leaves, and the ground that moved slabs leave behind. The existing checks must stay at least as strict.

The fault is in the logic of the checks, not in the ray cast. `raycast` returns an optional `RayHit`, and many assertions here pass that optional straight to `EXPECT_TRUE`. That asks only whether the ray met something. The tests, though, are about a particular static following a particular move, so the right question is whether the ray met that object, at the distance its new pose implies.

The clearest case is the sign under the pole. The kerb stands at z = 40, the sign gets the local position {3, 0, 0}, and its parent turns 90 degrees about Y. In these axes that turn carries +X to -Z, so the sign belongs at z = 37. The ray starts at z = 35 and runs along +Z for up to 100 m. If the turn went the wrong way, the sign would stand at z = 43 and the same ray would still meet it.

With the present line, both outcomes give a non-empty optional and the test passes. With the new line, the expected distance is 1.5 m, because the near face of the 1 m box is at z = 36.5. The wrong turn would put that face at z = 42.5, which is 7.5 m away, and the check would fail with both numbers in its message. The existing miss at z = 40 does not separate the two, since the sign leaves that line either way.

The other rays in that test are simpler. The post is a 1 m box centred at x = 0, and the ray starts at x = -5, so its face is 4.5 m away. That agrees with the neighbouring check, where a limit of 4 m finds nothing, and with the limit of 5 m, which finds the post. The same 4.5 m holds after the post moves to z = 10, and for the sign at z = 30 and at z = 40.

The slab test has a different form of the same weakness. When the object met has another name, the present code only requires its distance to be less than `10.0f - slab.top`. For a slab whose top is at 1 m, the expected distance is 9 m, yet any other object met at 5 m is accepted. The comment excuses this by saying that a higher slab may be hit first, so a wrong object is treated as a legitimate one.

I replace that branch with a strict expectation: each corner ray must meet the slab it is aimed at. This holds only if no higher slab covers a sampled corner, so the slab coordinates have to be checked against the 0.25 m inset. Both calls of `expect_hits` shift all the slabs by one common offset, so if the condition holds before the move, it also holds after it. I state the condition in the comment, because a slab added later could break it.

The slab test also never looks at where the slabs came from. After the move I cast down at the old centre of each slab but the first, and expect the first slab, `made[0]`, at 10 m. I also cast once at x = -1700, z = 200, in the strip that the largest slab should have vacated, and expect a miss. These points also depend on the layout: a moved slab must not land on another's old centre, which again has to be checked from the coordinates.

For the static that follows an ancestor, the box is 1 m and the ray starts 5 m above its centre, so the top is 4.5 m down. The distance matters here because a collider's sizes are documented to ignore the object's scale. If a parent scaled by two also doubled the box, the top would rise to y = 1 and the ray would meet it at 4 m. The present check accepts that, while the new one rejects it.

The test about statics leaving the world has a gap beside its loose checks. Its cases act on the post, the sibling or neither, but after the yard moves, rays are cast only on the post's side. So a sibling left behind in the old place goes unnoticed, and so does a sibling that is still met after being disabled. I give each case a flag saying whether the sibling stays, and cast at x = -10 both where it was and where the yard went.

The flag is more than a convenience. In one case the sibling is destroyed, so the reference to it is no longer usable by the time the final rays are cast. The new code therefore touches `sibling` after `apply` only when `sibling_stays` is true. Otherwise it expects a plain miss, which needs no object. Reading the sibling's own state to decide would be wrong in that case.

For the turned box and the sphere, the distance has no simple closed value for each ray, and the surrounding checks already test the point against the shapes. What they miss is which object is reported. The crate is 2 by 1 by 3 m, so no corner is further than about 1.87 m from its centre, while the ball of radius 1.2 m at x = 5 begins at x = 3.8. Whether the hit point lies below x = 3 therefore decides the name, and one extra expectation is enough.

I want the object and distance comparison in one place, because the same three conditions recur: there is a hit, it is the right object, and it is at the right distance. Repeating an optional check, an `ASSERT_TRUE` and two comparisons at each ray would bury the scenes. A void helper with assertions inside would report its own line rather than the caller's. A function returning `testing::AssertionResult` fits better, since it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the messages streamed after them.

The helper needs the engine, which is a protected member of `PhysicsScene`, so the alias `RaycastTest` becomes a small derived fixture with the same name. The test names stay as they are, and no header has to change. It compares objects by address rather than by name, because several cases build a new "Post" each time. It succeeds only when the difference is at most 1e-3 m, the tolerance the slab check already uses, so a NaN distance also fails.

Each static-following test should therefore pin down the object, its distance and the empty place it left. I keep the existing expected misses and the limits passed to `raycast`, since they test other things, such as the 4 m limit that stops short of the post. All the new expectations follow from the poses and box sizes set up in the tests, so they should hold with the physics as it stands. If one fails, its message names what the ray met and where.

@@ -11,7 +11,24 @@
 namespace bw::test {
 namespace {
 
-using RaycastTest = PhysicsScene;
+/// A physics scene whose checks say which object a ray must meet, not just that it meets one.
+class RaycastTest : public PhysicsScene {
+protected:
+    /// Whether the ray meets `object` before anything else, `distance` metres from its origin.
+    testing::AssertionResult meets(const Object& object, float distance, glm::vec3 origin, glm::vec3 direction,
+                                   float max_distance) {
+        const auto hit = engine.physics().raycast(origin, direction, max_distance);
+        if (!hit) {
+            return testing::AssertionFailure()
+                   << "met nothing instead of " << object.name() << " at " << distance << " m";
+        }
+        if (hit->object == &object && std::abs(hit->distance - distance) <= 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "met " << hit->object->name() << " at " << hit->distance
+                                           << " m instead of " << object.name() << " at " << distance << " m";
+    }
+};
 
 struct Column {
     float x;
@@ -218,6 +235,8 @@
             continue;
         }
         ++hits;
+        // The crate reaches less than 2 m from x = 0; the ball begins at x = 3.8.
+        EXPECT_EQ(hit->object->name(), hit->point.x < 3.0f ? "Crate" : "Ball");
         EXPECT_LT(glm::distance(hit->point, origin + way * hit->distance), 1e-4f);
         EXPECT_TRUE(inside(hit->point - hit->normal * 1e-3f));
         EXPECT_FALSE(inside(hit->point + hit->normal * 1e-3f));
@@ -236,25 +255,26 @@
     Object& post = make("Post", {0, 0, 0});
     box(post, {1, 1, 1});
     EXPECT_FALSE(engine.physics().raycast({-5, 0, 0}, {1, 0, 0}, 4.0f));
-    EXPECT_TRUE(engine.physics().raycast({-5, 0, 0}, {1, 0, 0}, 5.0f));
+    EXPECT_TRUE(meets(post, 4.5f, {-5, 0, 0}, {1, 0, 0}, 5.0f));
     post.set_position({0, 0, 10});
     run(3);
     EXPECT_FALSE(engine.physics().raycast({-5, 0, 0}, {1, 0, 0}, 100.0f));
-    EXPECT_TRUE(engine.physics().raycast({-5, 0, 10}, {1, 0, 0}, 100.0f));
+    EXPECT_TRUE(meets(post, 4.5f, {-5, 0, 10}, {1, 0, 0}, 100.0f));
     // A static under a moved parent moves with it, however deep, and a turn moves it too.
     Object& kerb = make("Kerb", {0, 0, 30});
     Object& sign = engine.create("Sign", &engine.create("Pole", &kerb));
     box(sign, {1, 1, 1});
     run(1);
-    ASSERT_TRUE(engine.physics().raycast({-5, 0, 30}, {1, 0, 0}, 100.0f));
+    ASSERT_TRUE(meets(sign, 4.5f, {-5, 0, 30}, {1, 0, 0}, 100.0f));
     kerb.set_local_position({0, 0, 40});
     run(1);
     EXPECT_FALSE(engine.physics().raycast({-5, 0, 30}, {1, 0, 0}, 100.0f));
-    EXPECT_TRUE(engine.physics().raycast({-5, 0, 40}, {1, 0, 0}, 100.0f));
+    EXPECT_TRUE(meets(sign, 4.5f, {-5, 0, 40}, {1, 0, 0}, 100.0f));
     sign.set_local_position({3, 0, 0});
     sign.parent()->set_local_euler({0, 90, 0});
     run(1);
-    EXPECT_TRUE(engine.physics().raycast({0, 0, 35}, {0, 0, 1}, 100.0f)) << "turned to stand 3 m down the road";
+    // The turn takes +X to -Z: the sign stands at z = 37, not at 43, which the ray would reach as well.
+    EXPECT_TRUE(meets(sign, 1.5f, {0, 0, 35}, {0, 0, 1}, 100.0f)) << "turned to stand 3 m down the road";
     EXPECT_FALSE(engine.physics().raycast({-5, 0, 40}, {1, 0, 0}, 100.0f));
 }
 
@@ -277,11 +297,12 @@
         post.set_local_position({10, 0, 0});
         box(post, {1, 1, 1});
         run(1);
-        ASSERT_TRUE(engine.physics().raycast({10, 5, 0}, {0, -1, 0}, 10.0f)) << c.change;
+        ASSERT_TRUE(meets(post, 4.5f, {10, 5, 0}, {0, -1, 0}, 10.0f)) << c.change;
         c.apply(grandparent, parent);
         run(1);
         EXPECT_FALSE(engine.physics().raycast({10, 5, 0}, {0, -1, 0}, 10.0f)) << c.change;
-        EXPECT_TRUE(engine.physics().raycast(c.post_at + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f)) << c.change;
+        // A scaled ancestor moves the post further out, but its box stays 1 m a side.
+        EXPECT_TRUE(meets(post, 4.5f, c.post_at + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f)) << c.change;
         engine.destroy(grandparent);
         run(1);
     }
@@ -292,20 +313,21 @@
     // back, or a sibling going, must not make it forget the one that stays.
     struct Case {
         const char* before;
+        bool sibling_stays;  ///< whether the sibling is still in the world after `apply`
         std::function<void(Object& post, Object& sibling)> apply;
     };
     const Case cases[] = {
-        {"nothing", [](Object&, Object&) {}},
-        {"post disabled and enabled", [](Object& p, Object&) {
+        {"nothing", true, [](Object&, Object&) {}},
+        {"post disabled and enabled", true, [](Object& p, Object&) {
              p.get<Collider>()->set_enabled(false);
              p.get<Collider>()->set_enabled(true);
          }},
-        {"post deactivated and activated", [](Object& p, Object&) {
+        {"post deactivated and activated", true, [](Object& p, Object&) {
              p.set_active(false);
              p.set_active(true);
          }},
-        {"sibling destroyed", [this](Object&, Object& s) { engine.destroy(s); }},
-        {"sibling disabled", [](Object&, Object& s) { s.get<Collider>()->set_enabled(false); }},
+        {"sibling destroyed", false, [this](Object&, Object& s) { engine.destroy(s); }},
+        {"sibling disabled", false, [](Object&, Object& s) { s.get<Collider>()->set_enabled(false); }},
     };
     for (const Case& c : cases) {
         Object& yard = make(std::string("Yard after ") + c.before, {0, 0, 0});
@@ -319,11 +341,18 @@
         c.apply(post, sibling);
         // Two frames of 1/60 s hold at least one physics step.
         run(2);
-        ASSERT_TRUE(engine.physics().raycast({10, 5, 0}, {0, -1, 0}, 10.0f)) << c.before;
+        ASSERT_TRUE(meets(post, 4.5f, {10, 5, 0}, {0, -1, 0}, 10.0f)) << c.before;
         yard.set_position({0, 0, 20});
         run(2);
         EXPECT_FALSE(engine.physics().raycast({10, 5, 0}, {0, -1, 0}, 10.0f)) << c.before;
-        EXPECT_TRUE(engine.physics().raycast({10, 5, 20}, {0, -1, 0}, 10.0f)) << c.before;
+        EXPECT_TRUE(meets(post, 4.5f, {10, 5, 20}, {0, -1, 0}, 10.0f)) << c.before;
+        // The sibling moves along while it stays, and is met in neither place once it has left.
+        EXPECT_FALSE(engine.physics().raycast({-10, 5, 0}, {0, -1, 0}, 10.0f)) << c.before;
+        if (c.sibling_stays) {
+            EXPECT_TRUE(meets(sibling, 4.5f, {-10, 5, 20}, {0, -1, 0}, 10.0f)) << c.before;
+        } else {
+            EXPECT_FALSE(engine.physics().raycast({-10, 5, 20}, {0, -1, 0}, 10.0f)) << c.before;
+        }
         engine.destroy(yard);
         run(1);
     }
@@ -367,16 +396,14 @@
         made.push_back(&make(slab.name, {slab.centre.x, slab.top - 0.5f, slab.centre.y}));
         box(*made.back(), {slab.size.x, 1.0f, slab.size.y});
     }
+    // No slab has a corner under a higher one, so each ray must meet the very slab it is aimed at.
     const auto expect_hits = [&](glm::vec2 offset) {
-        for (const Slab& slab : slabs) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Slab& slab = slabs[i];
             for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
                 const glm::vec2 at = offset + slab.centre + side * (slab.size / 2.0f - 0.25f);
-                SCOPED_TRACE(testing::Message() << slab.name << " at " << at.x << ", " << at.y);
-                const auto hit = engine.physics().raycast({at.x, 10, at.y}, {0, -1, 0}, 20.0f);
-                ASSERT_TRUE(hit);
-                // A higher slab over the same ground may be hit first, never a lower one.
-                if (hit->object->name() == slab.name) EXPECT_NEAR(hit->distance, 10.0f - slab.top, 1e-3f);
-                else EXPECT_LT(hit->distance, 10.0f - slab.top);
+                EXPECT_TRUE(meets(*made[i], 10.0f - slab.top, {at.x, 10, at.y}, {0, -1, 0}, 20.0f))
+                    << slab.name << " at " << at.x << ", " << at.y;
             }
         }
     };
@@ -387,6 +414,12 @@
     for (Object* object : made) object->set_position(object->position() + glm::vec3(offset.x, 0, offset.y));
     run(1);
     expect_hits(offset);
+    // Where the smaller ones lay only the largest is met now, and nothing in the strip it left itself.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const glm::vec2 left = slabs[i].centre;
+        EXPECT_TRUE(meets(*made[0], 10.0f, {left.x, 10, left.y}, {0, -1, 0}, 20.0f)) << "where " << slabs[i].name << " was";
+    }
+    EXPECT_FALSE(engine.physics().raycast({-1700, 10, 200}, {0, -1, 0}, 20.0f));
 }
 
 TEST_F(RaycastTest, EveryMovingBodyIsSeenWhereItWentAfterOthersLeftTheWorld) {
